The output side ignores loops. A program can set `dwLoops` and the Windows loop flags (0x04 begins a loop, 0x08 ends one) on the headers it writes, but every header plays once and comes back. A short sound that should repeat has to be written again and again.

Please make our service honour these loops. The blocks from the header that begins a loop to the one that ends it should play `dwLoops` times and come back only when the last repetition has been heard. A lost device must not make repetitions already heard play again. Headers without these flags should behave as they do today.

`WAVEHDR` carries a `dwLoops` field, laid out as in the Windows record, but the output path never looks at it. `Render` copies the block at `renderCursor_`, and as soon as `renderOffset_` reaches `dwBufferLength` it moves to `h->lpNext`. `Played` then gives the head back once `headStart_ + head_->dwBufferLength` has been heard. A header with `dwLoops` of 3 and both loop flags therefore plays once. On Windows the system's own service is used instead, and it knows these flags, so the same program would sound different there.

Take one 400-byte header with both flags and `dwLoops` of 3, and a device that calls `Render` with a `max` of 1000. Today the first call returns 400 bytes and `renderCursor_` becomes null, and `Played(400)` gives the header back. What I want is a first call that returns 1000 bytes (two full passes and 200 bytes of the third), a second call that returns the last 200, and a header that stays queued until `Played(1200)`.

The service keeps positions as byte counts since the open: `rendered_` is what was handed out, and `headStart_` is where the head begins in that count. This already tells me which pass of a loop is playing, provided the head is always the start of something whole. I need no counter of passes, and so no new state in the class. The alternative of decrementing `dwLoops` in place would alter a field of the caller's, which a program that writes the same header again would then find at zero.

I therefore treat the queue as a sequence of pieces. A piece is either a header outside any loop or a whole loop, from the header with the begin flag to the first one with the end flag at or after it. `PieceAt` answers the last header of the piece, the bytes of one pass and the bytes of all passes. For a header without the begin flag both counts are simply `dwBufferLength`, so the arithmetic for ordinary headers reduces to the present one.

In `Render`, the only decision that changes is which header follows one that was copied to its end. `NextToPlay` answers `h->lpNext` at once unless `h` carries the end flag. Otherwise it walks the pieces from the head, adding up their lengths, until it reaches the one that `h` ends, and it compares the bytes rendered since that piece began with the total of all its passes. If some are still due, the cursor returns to the first header of the loop. The walk is as long as the queue at worst, and it happens only at the end of a loop's pass.

The existing exit from the copy loop still works when `out` fills exactly at the end of a pass. The cursor goes back to the loop's first header with `renderOffset_` at 0, the next round takes nothing, and the test for a full `out` breaks. A loop whose blocks are all empty has a total of 0, so `NextToPlay` moves on and the copy cannot spin.

`Played` has to hold all the blocks of a loop until the loop is over, because every one of them is read again on the next pass. It gives them back together, in queue order, when the end of the last pass has been heard. I considered returning each block as its own last repetition ends, but then `headStart_` would point into the middle of a loop whose first header is gone, and neither the pass count nor a recovery could be worked out from it any more. Returning the loop as one keeps the head at the start of a piece.

Large counts need care, since a program may set `dwLoops` to 0xFFFFFFFF to repeat until a reset. Several blocks multiplied by that can exceed 64 bits, so the total is capped at the largest 64-bit value. Adding `headStart_` to a capped total could still wrap, so `Played` first checks whether the cursor is inside the piece and stops there if it is. Only a piece that was rendered to its end goes on to the addition, and its total is then a number of bytes that really went to the device. A `dwLoops` of 0 counts as one pass.

The recovery after a lost device is the place that would go wrong most quietly. `BeginRecovery` puts the cursor back on the head and limits the heard bytes to `head_->dwBufferLength`. With a loop at the head, that would send the output back to the first pass however many had been heard. The limit has to be the total of all passes, and the cursor has to land on the right block within the current pass.

An example is a loop of a 400-byte and a 200-byte header with `dwLoops` of 3, which is 1800 bytes, lost when 1050 bytes have been heard. The remainder of 1050 by 600 is 450, so the cursor goes to the second header with `renderOffset_` at 50, and `rendered_` becomes `headStart_ + 1050`. The 750 bytes not yet heard follow, and no more. For a header outside a loop the remainder is the heard count itself, so the offset is what it is today, including the case where the whole header was heard and the offset equals its length.

A program writes headers one at a time, so the device may start on the first block of a loop before the last one is queued. Until then the first header counts as a piece of its own and plays in its place. When the header with the end flag arrives, the loop's start is still `headStart_` plus the pieces before it, and everything rendered since then belongs to the first pass, so the count stays right. If the first block has already come back by that moment, the remaining blocks play once. I prefer this to holding a header whose loop might never be closed, as such a header comes back today.

`BytesToNextHeader` keeps its value, the rest of the block at the cursor. Inside a loop this is earlier than the moment a header really comes back. A device that sleeps on it wakes at the end of the block, finds more to render and asks again, which is harmless. Answering the full remainder of a nearly endless loop would give backends numbers that they may then scale to a time and overflow. A comment there should say this.

The flag values stay local to this code for now, as `kBeginLoop` and `kEndLoop`. Public names for them belong beside the other header flags in `audio_service.h`, and can come separately, since a program can already pass the values. `Queue` changes only the done and in-queue bits, so the loop bits survive it. It still has to be checked that `waveOutWrite` accepts a prepared header that carries them, which it probably does.

Tests can use the manual clock of the virtual backend. They should pin the single header with three passes, the bytes of a two-block loop in order, and that neither block is given back before the last pass is heard and that both then return in order. Others should cover a plain header queued after a loop, a `dwLoops` of 0, a reset in the middle of a nearly endless loop, an end flag queued late, and a device lost in the second pass. A header with a non-zero `dwLoops` but no flags must still play once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "diagnostics.h"
 #include "messages.h"
@@ -11,6 +12,65 @@
 namespace platform {
 
 using audio::Direction;
+
+namespace {
+
+// The loop flags of an output header, with the values they have on Windows.
+// A loop runs from a header with kBeginLoop to the first one with kEndLoop
+// at or after it (one header may carry both); dwLoops of its first header
+// says how many times it plays, and 0 counts as 1.
+constexpr std::uint32_t kBeginLoop = 0x04;
+constexpr std::uint32_t kEndLoop = 0x08;
+
+// What plays, and comes back, as one: a loop, or a header outside any loop.
+// The head of an output's queue always begins one.
+struct Piece {
+  WAVEHDR* last;
+  std::uint64_t pass;   // the bytes of one time through
+  std::uint64_t whole;  // the bytes of all the times through
+};
+
+// The piece that `first` begins. A loop whose end is not queued yet is none:
+// its first header stands alone until the end arrives.
+Piece PieceAt(WAVEHDR* first) {
+  const Piece alone{first, first->dwBufferLength, first->dwBufferLength};
+  if (!(first->dwFlags & kBeginLoop)) return alone;
+  std::uint64_t pass = 0;
+  for (WAVEHDR* h = first; h; h = h->lpNext) {
+    pass += h->dwBufferLength;
+    if (!(h->dwFlags & kEndLoop)) continue;
+    const std::uint64_t times = std::max<std::uint32_t>(first->dwLoops, 1);
+    // Several blocks, 2^32 - 1 times, may pass 64 bits: such a loop is endless.
+    constexpr std::uint64_t most = (std::numeric_limits<std::uint64_t>::max)();
+    return {h, pass, pass > most / times ? most : pass * times};
+  }
+  return alone;
+}
+
+// Whether `h` (null: no header) is one of the headers of the piece that
+// `first` begins.
+bool Holds(const WAVEHDR* first, const Piece& piece, const WAVEHDR* h) {
+  for (const WAVEHDR* at = first; at != piece.last; at = at->lpNext)
+    if (at == h) return true;
+  return h == piece.last;
+}
+
+// The header to render after `h`, which was just rendered to its end, when
+// the queue begins with `first` at `start` and `rendered` bytes were handed
+// out: the next one, or the loop's first while the loop has times to go.
+WAVEHDR* NextToPlay(WAVEHDR* first, std::uint64_t start, WAVEHDR* h, std::uint64_t rendered) {
+  if (!(h->dwFlags & kEndLoop)) return h->lpNext;
+  // A header with kEndLoop is always the last of its piece.
+  Piece piece = PieceAt(first);
+  while (piece.last != h) {
+    start += piece.whole;
+    first = piece.last->lpNext;
+    piece = PieceAt(first);
+  }
+  return rendered - start < piece.whole ? first : h->lpNext;
+}
+
+}  // namespace
 
 void ServiceStream::Append(WAVEHDR* h) {
   h->lpNext = nullptr;
@@ -48,6 +108,9 @@
   if (!head_) headStart_ = rendered_;
   Append(h);
   if (direction == Direction::Input) Drain();
+  // A header that ends a loop may come after the loop's first ones were
+  // rendered: they count as the first time through, and the cursor goes on
+  // from here.
   if (direction == Direction::Output && !renderCursor_) {
     renderCursor_ = h;
     renderOffset_ = 0;
@@ -139,6 +202,9 @@
   // Signed before the choice: with -1 beside a DWORD, "none" would read 2^32 - 1.
   if (direction == Direction::Input)
     return head_ ? static_cast<long long>(Capacity(*head_) - head_->dwBytesRecorded) : -1;
+  // In a loop this is the end of the present block, though no header may
+  // come back there: a device that wakes early renders on and asks again,
+  // and never gets the length of a nearly endless loop to reckon with.
   return renderCursor_ ? static_cast<long long>(renderCursor_->dwBufferLength - renderOffset_) : -1;
 }
 
@@ -154,7 +220,7 @@
     renderOffset_ += static_cast<std::uint32_t>(take);
     rendered_ += take;
     if (renderOffset_ < h->dwBufferLength) break;  // out is full
-    renderCursor_ = h->lpNext;
+    renderCursor_ = NextToPlay(head_, headStart_, h, rendered_);
     renderOffset_ = 0;
   }
   return given;
@@ -165,9 +231,19 @@
   if (state == State::Failed || state == State::Recovering) return;
   const std::uint64_t played = playedBase_ + devicePlayed;
   lastPlayed_ = std::max(lastPlayed_, played);
-  while (head_ && head_ != renderCursor_ && headStart_ + head_->dwBufferLength <= played) {
-    headStart_ += head_->dwBufferLength;
-    GiveBackHead();
+  while (head_) {
+    const Piece piece = PieceAt(head_);
+    // Asked first: only what was rendered to its end is sure to have an end
+    // that fits the count.
+    if (Holds(head_, piece, renderCursor_)) break;
+    if (headStart_ + piece.whole > played) break;
+    headStart_ += piece.whole;
+    // The headers of a loop come back together, in order, after its last
+    // time through: until then each of them may be read again.
+    for (bool more = true; more;) {
+      more = head_ != piece.last;
+      GiveBackHead();
+    }
   }
 }
 
@@ -213,14 +289,24 @@
   lostWhy_ = reason;
   if (direction == Direction::Output) {
     renderCursor_ = head_;
-    std::uint64_t heard = head_ && lastPlayed_ > headStart_ ? lastPlayed_ - headStart_ : 0;
-    if (head_) heard = std::min<std::uint64_t>(heard, head_->dwBufferLength);
-    // Exactly from the first byte not heard, frame-aligned or not: the
-    // headers' bounds need not fall on frames, and any rounding here would
-    // play some bytes twice.
-    renderOffset_ = static_cast<std::uint32_t>(heard);
+    renderOffset_ = 0;
+    if (head_) {
+      const Piece piece = PieceAt(head_);
+      const std::uint64_t played = lastPlayed_ > headStart_ ? lastPlayed_ - headStart_ : 0;
+      const std::uint64_t heard = std::min(played, piece.whole);
+      // Exactly from the first byte not heard, frame-aligned or not: the
+      // headers' bounds need not fall on frames, and any rounding here would
+      // play some bytes twice. In a loop that is a place in the present time
+      // through; the times already heard stay counted in rendered_.
+      std::uint64_t at = heard < piece.whole ? heard % piece.pass : piece.pass;
+      while (renderCursor_ != piece.last && at >= renderCursor_->dwBufferLength) {
+        at -= renderCursor_->dwBufferLength;
+        renderCursor_ = renderCursor_->lpNext;
+      }
+      renderOffset_ = static_cast<std::uint32_t>(at);
+      rendered_ = headStart_ + heard;
+    }
     // With no header queued, everything handed out was heard.
-    if (head_) rendered_ = headStart_ + renderOffset_;
     playedBase_ = lastPlayed_ = rendered_;
   }
   const UINT notice = direction == Direction::Input ? MM_WIM_DEVICE : MM_WOM_DEVICE;
